The cancel tests for the progress window check each way of cancelling just once, on a window that has not been cancelled yet. `cancelPressed` is meant to be raised each time, and deleting the window is meant to enable its owner again, even after a cancel. A window that ignored the second press, or left the main window disabled after a cancelled send, would pass the cancel checks. Please cover repeated cancelling, with the Cancel button, Esc and the close control following one another in any order, and cover deleting a cancelled window in each of the three cases.

`cancelWays` runs once per row, and each row performs a single cancel: a click on the button, Esc sent to the button, or `close()`. It then checks that `isCancelPressed()` is true and that the spy holds exactly one signal. That describes the first cancel well, but the row ends without a second one. The comment "Exactly one signal per cancel" therefore rests on a sample of one.

The class promises more than that. Its header says that `cancelPressed` is signalled for Cancel, Esc or the close control, each time, and that deleting the window enables the owner again. The flag `isCancelPressed()` stays up after the first cancel, so an early return on an already raised flag is an easy mistake to make in the window. Such a return would look like a harmless optimisation, and `cancelWays` would still pass.

Take way 0 as an example. Today the row clicks Cancel, the spy holds 1, and the comparison with 1 succeeds, whether or not a second click would be signalled. With a sequence that begins 0, 0, the first click must bring the count to 1 and the second must bring it to 2. A window that signals only while its flag is down stays at 1 on the second click, and the comparison with 2 fails at that step.

The ways can also interfere with one another, because they reach the window by different routes: a button click, a key event and a close request. A window could handle a repeated click correctly and still drop an Esc that follows a refused close. I therefore want each way to come after each of the three, itself included, which makes nine ordered pairs. The order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each pair exactly once in ten presses, so one window and one loop are enough.

Another option is a second data column in `cancelWays_data` that holds the next way, with nine rows. That would name the failing pair in the output, but it would build a new window for every pair and would stop at two presses. It would also blur `cancelWays`, which reads clearly as the test of a single cancel. The loop keeps one window through ten cancels, and the expected count in a failed comparison tells which press was lost. An expected 3, for instance, points to the first Esc.

Inside the loop I check the count after every press instead of once at the end. A single final comparison with 10 could be satisfied by one press that signals twice and another that does not signal at all. I also check on each round that the flag is up, the window is visible and the owner is disabled. Those are the conditions that a repeated cancel is most likely to disturb, above all a second `close()` that the window might no longer refuse.

The second gap concerns the end of a cancelled send. The code that runs the send is expected to delete the window, and the main window must then take input again. If the window treated a cancelled state differently in its destructor, the user would be left with a disabled main window, which is worse than a lost signal. I pin this down with a separate test that cancels, confirms that the owner is still disabled, deletes the window and then expects the owner to be enabled. The window is allocated with `new` there, because the owner has to be inspected after the window is gone.

That test should run for all three ways, since the close control in particular could leave different state behind from a button click. The three rows already exist in `cancelWays_data`, so the data function of the new test calls it. A fourth way of cancelling would then reach both data-driven tests from one table, while the sequence in the loop would have to be extended by hand.

Three tests now need the same mapping from a number to an action. At present it is an if/else chain inside `cancelWays`, and copying it twice would invite the copies to drift apart. I move it into a small static function, `cancelBy`, which takes the window and the way, and the comment that explains the numbers moves with it. `cancelWays` calls it at the same point, after the spy has been created, so its row actions and its checks stay as they are. The comment in `cancelWays_data` says that the way selects a branch in `cancelWays`, so it has to name the function instead.

The new expectations come from the contract in the header, and the window itself needs no change. The repeated clicks should arrive as separate clicks, because each `QTest::mouseClick` sends its own press and release. The spy is created after `showProgress` in the sequence test too, so the count starts at zero for the first press. The comment at the top of the file lists what the checks cover, so I extend its mention of cancelling to the sequence and to the unloading.

@@ -2,8 +2,8 @@
  * Drives the progress window with a shown QMainWindow as its owner. All but one test call
  * showProgress before checking; showingAgainStartsUncancelled cancels first to prove that
  * showProgress clears the flag. The checks cover the given texts and range, tool-window flags, the
- * owner being disabled while the window exists, fixed twips-based geometry, three ways to cancel,
- * and clamping of the bar value.
+ * owner being disabled while the window exists, fixed twips-based geometry, three ways to cancel
+ * (alone, in sequence and followed by unloading), and clamping of the bar value.
  */
 #include "dialogs/progresswindow.h"
 #include "widgets/twips.h"
@@ -23,6 +23,9 @@
     void designSizes();
     void cancelWays_data();
     void cancelWays();
+    void everyCancelSignals();
+    void unloadingAfterCancelEnablesTheOwner_data();
+    void unloadingAfterCancelEnablesTheOwner();
     void showingAgainStartsUncancelled();
     void barStopsAtItsMaximum();
 };
@@ -96,30 +99,34 @@
     QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("lblProgress1")), progress.label(1));
 }
 
-void ProgressWindowTest::cancelWays_data() {
-    // Each row's way selects one branch in cancelWays.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close control") << 2;
-}
-
-void ProgressWindowTest::cancelWays() {
-    QFETCH(int, way);
-    QMainWindow owner;
-    owner.show();
-    ProgressWindow progress(&owner);
-    progress.showProgress(QStringLiteral("Send File"), QString(), QString(), 10);
-    // The spy is created after showProgress, so it counts only signals from the cancel action.
-    QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
-    // Way 0 clicks Cancel, way 1 sends Esc to the button, and way 2 closes the window as the close
-    // control would.
+// Way 0 clicks Cancel, way 1 sends Esc to the button, and way 2 closes the window as the close
+// control would.
+static void cancelBy(ProgressWindow& progress, int way) {
     if (way == 0)
         QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
     else if (way == 1)
         QTest::keyClick(progress.cancelButton(), Qt::Key_Escape);
     else
         progress.close();
+}
+
+void ProgressWindowTest::cancelWays_data() {
+    // Each row's way selects one branch in cancelBy.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close control") << 2;
+}
+
+void ProgressWindowTest::cancelWays() {
+    QFETCH(int, way);
+    QMainWindow owner;
+    owner.show();
+    ProgressWindow progress(&owner);
+    progress.showProgress(QStringLiteral("Send File"), QString(), QString(), 10);
+    // The spy is created after showProgress, so it counts only signals from the cancel action.
+    QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
+    cancelBy(progress, way);
     QVERIFY(progress.isCancelPressed());
     // Exactly one signal per cancel.
     QCOMPARE(pressed.size(), 1);
@@ -127,6 +134,43 @@
     QVERIFY(progress.isVisible());
     // The owner stays disabled because cancelling does not remove the window.
     QVERIFY(!owner.isEnabled());
+}
+
+void ProgressWindowTest::everyCancelSignals() {
+    QMainWindow owner;
+    owner.show();
+    ProgressWindow progress(&owner);
+    progress.showProgress(QStringLiteral("Send File"), QString(), QString(), 10);
+    QSignalSpy pressed(&progress, &ProgressWindow::cancelPressed);
+    int presses = 0;
+    // In this order each way comes once right after each of the three, itself included.
+    for (const int way : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        cancelBy(progress, way);
+        ++presses;
+        // An earlier cancel must not swallow this one.
+        QCOMPARE(pressed.size(), presses);
+        QVERIFY(progress.isCancelPressed());
+        QVERIFY(progress.isVisible());
+        QVERIFY(!owner.isEnabled());
+    }
+}
+
+void ProgressWindowTest::unloadingAfterCancelEnablesTheOwner_data() {
+    // The same three ways.
+    cancelWays_data();
+}
+
+void ProgressWindowTest::unloadingAfterCancelEnablesTheOwner() {
+    QFETCH(int, way);
+    QMainWindow owner;
+    owner.show();
+    auto* progress = new ProgressWindow(&owner);
+    progress->showProgress(QStringLiteral("Send File"), QString(), QString(), 10);
+    cancelBy(*progress, way);
+    // Cancelling leaves the owner disabled; deleting the window is what gives it back.
+    QVERIFY(!owner.isEnabled());
+    delete progress;
+    QVERIFY(owner.isEnabled());
 }
 
 void ProgressWindowTest::showingAgainStartsUncancelled() {
